The design contents tests all run one fixed recipe: a solvent with a density, a solid without one, and both charges made before the transfer. That leaves three situations unchecked: a step whose materials all have densities, a step where neither has one, and a charge made into the second vessel after the transfer. A design that undersizes a vessel or drops a warning in those situations would pass. Please cover all three, checking the volume each vessel needs and, for the two density situations, the warnings in the run's results and the design answer. Existing checks must stay as strict.

The fixture builds its project in SetUp, so every test starts from the same step. The solvent is written with a density of 800.0, the solid's MaterialSpec stops before the density, and the lines end with the second unit procedure followed directly by the age. Both existing tests therefore look at one combination of inputs, and nothing in the fixture lets a test ask for another.

That one combination hides some mistakes. Both vessels hold the same 800 litres per batch, so both are expected to need 1600 litres at the design's factor of 2. A design that simply copied the first vessel's need to the second would pass. Only a recipe in which the two vessels hold different amounts can tell the two calculations apart.

The density rule has a similar gap. The solid is always taken at 1000 kg/m3, so no test shows that a solid's own density is used when it has one. No test shows either that the warning disappears in that case. With one material lacking a density, a program that stops after its first density warning also looks correct.

I want each test to state its own inputs, so the project is opened by a helper, OpenContents, which takes the two densities and an optional later charge of solvent. The alternative is a derived fixture per recipe with overridden hooks, but that spreads three numbers over several classes. Opening a second project on top of the one from SetUp is worse, because the databases of the first would probably still be registered. EngineFixture declares no SetUp of its own, so replacing this one with a helper skips no base set-up.

A missing density is passed as NO_DENSITY, which is 1e35. MaterialSpec uses that value as its default, and the generator writes no density row for it. The existing tests call OpenContents(SOLVENT_DENSITY, NO_DENSITY), which gives the solvent 800 and leaves the solid without a row. Their project therefore has the same contents as today.

The first new case gives the solid 1500 kg/m3. Under the present set-up, 300 kg of solid counts as 300 litres, and with the solvent's 500 litres each vessel needs 1600 litres after doubling. With a density of 1500 the solid takes 200 litres, the contents are 700 litres, and each vessel should need 1400. The run should then hold no warning at all, since the one warning of the existing recipe is the density warning. For the design answer I only require that no line says "has no density", because the wording of an answer without remarks is not this test's concern.

The second new case leaves both materials without a density. Now 400 kg and 300 kg count as 400 and 300 litres, which again gives 1400 litres after doubling. The matching total is harmless, because this case is mainly about the warnings: one for the solid and one for the solvent, in the run's results and in the design answer. Nothing promises an order between two materials, so I sort the lines before comparing them. Sorting does not merge duplicates, so a warning written twice still fails.

The third new case charges another 160 kg of solvent after the Holding line and before the age. At 800 kg/m3 that is 200 litres, and it goes into the second vessel only. The first vessel should still need 1600 litres, while the second holds 800 litres from the transfer plus the 200, so it should need 2000. A design that copied the first vessel's figure, or that counted the later charge in both, would fail here. Both needs stay below the 5000 litres of each vessel, so capacity should not affect the result.

DesignFromTheRun also has to change, because it asserts that the batch size equals SOLVENT_KG + SOLID_KG. With the later charge, the material that ends in the second vessel is 860 kg instead of 700. I expect the balance to report all of it, since today's figure is the sum of the charges. OpenContents records the mass it charges in chargedKg, and the assertion compares against that. For the existing recipe the expected value is still 700 kg with the same tolerance, so the check is not loosened.

The warning check of the existing test moves into a helper, CheckRunWarnings, because three tests now need it. It opens the results, compares the remarks with message id 1009 including their type, and requires the total number of warnings to equal the number expected. For the existing test that is still exactly one line beginning "Warning: " and a count of 1. The helper's CResultsDatabase goes out of scope before the outcome line is read and the design starts, just as the inner block arranges now.

Fatal assertions inside a helper only return from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to DesignFromTheRun already are. Each test also opens its project before it constructs EngineEntry. This keeps the present order, in which SetUp has finished before the engine object exists.

The two existing tests keep their expectations, including the outcome line that ends in "1 warning." I leave the plural form of that line out of the two-warning case, because its wording is a separate matter from vessel contents. The comment beside the material ids, which fixes their densities, becomes false once the densities are arguments, so the figures move to named constants. The description at the top also gains the charge made after the transfer.

@@ -1,7 +1,7 @@
 // A design sizes each vessel by what it holds: a generated step whose only figures are its charges
 // (no volume stated anywhere) needs, in the vessel it charges, the charges' volume by their
 // densities (1000 kg/m3 where a material has none, with one warning for it), and as much in the
-// vessel its transfer fills.
+// vessel its transfer fills, beside what is charged there after the transfer.
 
 #include "EngineFixture.h"
 #include "SeriesTransitions.h"
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr long CONTENTS_STEP = 41;
-constexpr long SOLVENT = 901, SOLID = 902; // 800 kg/m3, no density
+constexpr long SOLVENT = 901, SOLID = 902;
+constexpr double SOLVENT_DENSITY = 800, NO_DENSITY = 1e35; // kg/m3; the second writes no density
 constexpr long FIRST_VESSEL = 521, SECOND_VESSEL = 522;
 constexpr double SOLVENT_KG = 400, SOLID_KG = 300;
 
@@ -30,8 +31,11 @@
 
 class DesignContentsTest : public EngineFixture {
 protected:
-    void SetUp() override
+    // The step with the materials at these densities; laterSolventKg is charged into the second
+    // vessel after the transfer.
+    void OpenContents(double solventDensity, double solidDensity, double laterSolventKg = 0)
     {
+        chargedKg = SOLVENT_KG + SOLID_KG + laterSolventKg;
         StepSpec step;
         step.stepID = CONTENTS_STEP;
         step.name = "Charges only";
@@ -40,18 +44,43 @@
         age.parameters = {{OperationField::Duration, 30, "min"}};
         step.lines = {UnitLine("Mixing", FIRST_VESSEL),   ChargeOf(SOLVENT, SOLVENT_KG),
                       ChargeOf(SOLID, SOLID_KG),          OperationLine(7),
-                      UnitLine("Holding", SECOND_VESSEL), age};
+                      UnitLine("Holding", SECOND_VESSEL)};
+        if (laterSolventKg > 0)
+            step.lines << ChargeOf(SOLVENT, laterSolventKg);
+        step.lines << age;
         ProjectSpec spec;
         spec.name = "ContentsTest";
         spec.plantName = "Plant";
         spec.steps = {step};
-        spec.materials = {{SOLVENT, "Solvent", "Liquid", 80.0, {}, false, 800.0},
-                          {SOLID, "Solid", "Solid", 150.0, {}}};
+        spec.materials = {{SOLVENT, "Solvent", "Liquid", 80.0, {}, false, solventDensity},
+                          {SOLID, "Solid", "Solid", 150.0, {}, false, solidDensity}};
         spec.equipment = {{FIRST_VESSEL, "R-1", 1, "Reactor", 5000},
                           {SECOND_VESSEL, "R-2", 1, "Reactor", 5000}};
         Open(spec, true);
         ASSERT_FALSE(HasFatalFailure());
         WriteSeriesTransitions(*GetStepDatabase(CONTENTS_STEP), CONTENTS_STEP);
+    }
+
+    static QString DensityWarning(const QString& material)
+    {
+        return material + " has no density: 1,000 kg/m3 assumed.";
+    }
+
+    // The run's results hold these density warnings, in any order, and no other warning.
+    void CheckRunWarnings(const QStringList& warnings)
+    {
+        CResultsDatabase results;
+        ASSERT_TRUE(results.Open(ResultsPath(CONTENTS_STEP)));
+        QStringList expected, found;
+        for (const QString& warning : warnings)
+            expected << "Warning: " + warning;
+        for (const ResultsRemark& remark : results.AllRemarks())
+            if (remark.messageID == 1009)
+                found << remark.type + ": " + remark.text;
+        expected.sort();
+        found.sort();
+        ASSERT_EQ(found, expected);
+        EXPECT_EQ(CountRemarks(results).warnings, int(warnings.size()));
     }
 
     // Both vessels fixed, a design of twice the batch from the step's last run.
@@ -65,12 +94,15 @@
                                         {qlonglong(equipmentID)});
         return query.next() ? query.value(0).toDouble() : -1;
     }
+
+    double chargedKg = 0; // by every charge of the opened step
 };
 
 } // namespace
 
 TEST_F(DesignContentsTest, EachVesselNeedsTheVolumeOfWhatItHolds)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenContents(SOLVENT_DENSITY, NO_DENSITY));
     EngineEntry engine;
     ASSERT_EQ(engine.simulateBatch(nullptr, CONTENTS_STEP), SIMULATION_COMPLETED);
     ASSERT_NO_FATAL_FAILURE(DesignFromTheRun(engine));
@@ -79,23 +111,55 @@
     EXPECT_NEAR(Need(SECOND_VESSEL), 2 * litres, 1e-6) << "the transfer fills it";
 }
 
+TEST_F(DesignContentsTest, AChargeAfterTheTransferCountsInTheSecondVesselOnly)
+{
+    const double laterKg = 160;
+    ASSERT_NO_FATAL_FAILURE(OpenContents(SOLVENT_DENSITY, NO_DENSITY, laterKg));
+    EngineEntry engine;
+    ASSERT_EQ(engine.simulateBatch(nullptr, CONTENTS_STEP), SIMULATION_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(DesignFromTheRun(engine));
+    EXPECT_NEAR(Need(FIRST_VESSEL), 2 * 800.0, 1e-6);
+    EXPECT_NEAR(Need(SECOND_VESSEL), 2 * (800.0 + laterKg / SOLVENT_DENSITY * 1000), 1e-6);
+}
+
+TEST_F(DesignContentsTest, MaterialsWithDensitiesAreSizedByThemWithoutAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenContents(SOLVENT_DENSITY, 1500));
+    EngineEntry engine;
+    ASSERT_EQ(engine.simulateBatch(nullptr, CONTENTS_STEP), SIMULATION_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(CheckRunWarnings(QStringList()));
+    ASSERT_NO_FATAL_FAILURE(DesignFromTheRun(engine));
+    EXPECT_NEAR(Need(FIRST_VESSEL), 2 * 700.0, 1e-6); // 500 + 200
+    EXPECT_NEAR(Need(SECOND_VESSEL), 2 * 700.0, 1e-6);
+    const QString answer = DesignAnswerText(CONTENTS_STEP);
+    EXPECT_FALSE(answer.contains("has no density")) << answer.toStdString();
+}
+
+TEST_F(DesignContentsTest, EachOfTwoMaterialsWithoutADensityIsWarnedOf)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenContents(NO_DENSITY, NO_DENSITY));
+    const QString solid = DensityWarning("Solid"), solvent = DensityWarning("Solvent");
+    EngineEntry engine;
+    ASSERT_EQ(engine.simulateBatch(nullptr, CONTENTS_STEP), SIMULATION_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(CheckRunWarnings(QStringList{solid, solvent}));
+    ASSERT_NO_FATAL_FAILURE(DesignFromTheRun(engine));
+    EXPECT_NEAR(Need(FIRST_VESSEL), 2 * 700.0, 1e-6); // 400 + 300
+    EXPECT_NEAR(Need(SECOND_VESSEL), 2 * 700.0, 1e-6);
+    QStringList remarks = DesignAnswerText(CONTENTS_STEP).split('\n').filter("Remark: ");
+    remarks.sort();
+    const QStringList expected{"Remark: " + solid, "Remark: " + solvent};
+    EXPECT_EQ(remarks, expected) << remarks.join('|').toStdString();
+}
+
 // The solid without a density is warned of once, at its charge, though both vessels hold it: in
 // the run's results and outcome line, and in the design's answer; the solvent with one is not.
 TEST_F(DesignContentsTest, AMaterialWithoutADensityIsWarnedOfOnceInTheRunAndTheDesignAnswer)
 {
-    const QString warning = "Solid has no density: 1,000 kg/m3 assumed.";
+    ASSERT_NO_FATAL_FAILURE(OpenContents(SOLVENT_DENSITY, NO_DENSITY));
+    const QString warning = DensityWarning("Solid");
     EngineEntry engine;
     ASSERT_EQ(engine.simulateBatch(nullptr, CONTENTS_STEP), SIMULATION_COMPLETED);
-    QStringList densityRemarks;
-    {
-        CResultsDatabase results;
-        ASSERT_TRUE(results.Open(ResultsPath(CONTENTS_STEP)));
-        for (const ResultsRemark& remark : results.AllRemarks())
-            if (remark.messageID == 1009)
-                densityRemarks << remark.type + ": " + remark.text;
-        ASSERT_EQ(densityRemarks, QStringList{"Warning: " + warning});
-        EXPECT_EQ(CountRemarks(results).warnings, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRunWarnings(QStringList{warning}));
     const QString outcome = RunOutcomeText("Simulate Batch", SummaryKind::Step, CONTENTS_STEP, SIMULATION_COMPLETED);
     EXPECT_TRUE(outcome.endsWith("; 0 errors, 1 warning.")) << outcome.toStdString();
     ASSERT_NO_FATAL_FAILURE(DesignFromTheRun(engine));
@@ -109,7 +173,7 @@
          "first')",
          {qlonglong(CONTENTS_STEP), qlonglong(CProjectGenerator::PLANT_ID)}, CONTENTS_STEP);
     const double batchKg = engine.getCurrentBatchSizeInKg(CONTENTS_STEP);
-    ASSERT_NEAR(batchKg, SOLVENT_KG + SOLID_KG, 1e-6);
+    ASSERT_NEAR(batchKg, chargedKg, 1e-6);
     // Ten batches in the horizon at twice the batch: a factor of 2.
     const double horizon = 10.5 * engine.getCycleTime(CONTENTS_STEP);
     Array<long> fixed;
